The report page test finds headless Chromium only at two fixed paths under /usr/bin, so it fails on a machine that keeps it elsewhere. Let SKYRELAY_E2E_BROWSER give the browser's full path. An unusable value should fail the test, not silently select another browser.

Browser() tries /usr/bin/chromium-headless-shell, then /usr/bin/chromium, and returns the first path that stat() finds, or an empty string. The test asserts that the result is not empty. A developer whose Chromium is installed somewhere else therefore cannot run this test without making a link in a system directory or changing the source. Someone with both browsers installed also cannot choose the second one, because the first always wins.

I could add more paths to the list, but that only guesses at other layouts and still gives no choice. An environment variable does both, and the harness already uses one, SKYRELAY_E2E_PROGRAMS, to redirect the programs under test. I read SKYRELAY_E2E_BROWSER before the loop and leave the loop as it is, so a run without the variable picks the same browser as today. An empty value counts as unset, which suits scripts that always export the variable.

A value that is set but wrong must not fall through to the loop, because the developer would then believe that one browser was tested when another one ran. I also require a leading slash. The harness starts each child with the scratch directory as its current directory, so a relative path could pass stat() in the test's own directory and then probably fail to start. The assertion message has to mention the variable as well, since a missing installation is no longer the only cause of an empty result. The stat() call only shows that the path exists, as it does for the fixed paths, so a file that is not a browser still fails later.

Suppose neither fixed path exists and the variable holds /opt/chromium/chrome, which does exist. Browser() returns an empty string today and the test stops at the assertion; with the variable honoured it returns /opt/chromium/chrome. With the value chrome, it returns an empty string even when /usr/bin/chromium exists, and the message points to the variable. I add no separate test for the lookup, because the report test itself uses its result.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -27,7 +28,16 @@
   return frame + "\x03\xF0" + info + "\xC0";
 }
 
+// The browser to run. SKYRELAY_E2E_BROWSER, when set and not empty, names the Chromium to use
+// by its full path (children run in the scratch directory, where a relative path would mean
+// something else); a value that does not fit gives "", never one of the usual browsers in its
+// place. Without it, the first of the usual ones that exists, or "".
 std::string Browser() {
+  const char* named = std::getenv("SKYRELAY_E2E_BROWSER");
+  if (named != nullptr && *named != '\0') {
+    struct stat st {};
+    return named[0] == '/' && stat(named, &st) == 0 ? named : "";
+  }
   for (const char* path : {"/usr/bin/chromium-headless-shell", "/usr/bin/chromium"}) {
     struct stat st {};
     if (stat(path, &st) == 0) return path;
@@ -52,7 +62,9 @@
 
 TEST(ReportE2e, RealStationLogRendersInABrowser) {
   const std::string browser = Browser();
-  ASSERT_FALSE(browser.empty()) << "headless Chromium is missing (make test-deps installs it)";
+  ASSERT_FALSE(browser.empty())
+      << "headless Chromium is missing (make test-deps installs it), or SKYRELAY_E2E_BROWSER "
+         "is set to something other than the full path of an existing file";
 
   ScratchDir dir;
   Pty com1;
